When a damaged-file test fails, the report names the format, the variant number and the damage, but the damaged file itself is not available afterwards. A maintainer then has to rebuild it before loading it in a debugger. Please let a developer set QORVEX_FUZZ_KEEP to a folder and find there the damaged file of each faulty read that the report lists, with the clean file of that format beside it. Each such report line should give the file's path, or say that the file could not be kept. Without the variable, runs should behave as they do today.

The fault report is currently text only. `Tally::faults` is a vector of strings, and `runVariants` pushes a sentence for each bad read: accepted with another shape, allocation past the limit, an unexpected exception, a hang, a crash or an odd exit code. `fuzz` then prints the first `kMaxReports` of them. The sentence identifies the read well, but it does not leave me the bytes that caused it.

Those bytes are what I need next. A crash inside a decoder is investigated by running that decoder on the file, under a debugger or with another tool, and by comparing the file with the sound one. The files of a run probably live in a temporary folder that goes away with the test, and a batch probably reuses one file for all its reads. So I would have to rebuild the file by hand from a description such as a byte offset and a bit number.

Rebuilding it by rerunning is not fully reliable either. The damage is computed from the clean file's bytes, and some clean files probably contain a date or a freshly generated identifier, so the same variant number may give slightly different bytes in another run. That is why I prefer keeping the file from the failing run to offering a switch that reruns one variant. For the same reason I keep the clean file too, because only the clean file of that run is the right one to compare against.

The parent can recreate a damaged file without help from the child. `runVariants` already calls `damaged(clean, format, current, &what)` in the parent just to obtain the description, and discards the returned bytes. The same call with the same `clean` gives the same content that the child wrote. This matters because a child that crashed or was stopped by the alarm cannot be asked to save anything.

What is missing is the variant number in a usable form, since today it exists only inside the sentence. I do not want to parse it back out of text, so a fault becomes a small struct, `Fault`, with the variant and the text. The one fault that belongs to no read, "the reading process failed outside a read", gets variant -1, and no file is written for it. The wording of every sentence stays as it is.

I considered writing the file directly in `runVariants` at the moment a fault is found. Several batches run at once on their own threads, and each of them forks, so I would rather not add file work in between. `fuzz` merges the tallies after its threads are joined, and at that point a single thread holds all the faults in order. Calling `keepFaults` there, just before the expectation that prints them, is simpler and also lets each sentence gain its path before it is shown.

The number of kept files should follow the report. A broken reader could produce hundreds of faults, and filling a folder with files that no printed line mentions helps nobody. `keepFaults` therefore stops at `kMaxReports`, the same bound the printing loop uses, so the listed faults and the kept files match one to one, apart from a fault outside a read.

File names need to be predictable and must not collide. `testName` already turns a format's name into letters, digits and underscores for the test's own name, so I reuse it: the format "colour tiff" gives `colour_tiff-clean` and, for variant 7, `colour_tiff-7`. The function has to be defined before its new caller, so it moves up beside the tally with its body unchanged. Because the format is part of the name, tests of different formats can share one folder even when they run as separate processes.

Take a TIFF read of variant 4 that crashes with signal 11. Today the line begins with "tiff, variant 4 (", continues with the description of the damage, and ends with "): crashed with signal 11". With QORVEX_FUZZ_KEEP set to /tmp/faults, the same line ends with "crashed with signal 11; kept as /tmp/faults/tiff-4", and the folder also holds `tiff-clean`. With the variable unset, `keepFolder` returns an empty string, `keepFaults` returns at once, and the line is exactly the one printed today.

A folder that cannot be created or written to should not hide the real fault. `keepFaults` does nothing when there are no faults, so whenever it writes, the test is failing anyway. I therefore add no further expectation for the write. The sentence says "; cannot be kept as" followed by the path instead. The write is checked against the size of the bytes and then flushed, so a full disk is not reported as a kept file.

An empty value of the variable counts as unset, because `decodeName` of an empty string is empty. A null pointer from `std::getenv` gives the same result. Existing files with the same name are overwritten, while files from older runs under other names remain. Someone who reuses a folder should remember that the clean file in it belongs to the latest failing run of that format.

A healthy run never reaches the new code past its first line, so the feature could break without anyone noticing until the day it is needed. It therefore needs a test of its own, and this is why `keepFaults` takes the folder as a parameter rather than reading the environment itself. The test can then point it at a temporary folder without touching the variable.

The test uses a made-up format called "two words" and sixteen clean bytes, with faults for variants 0 and 4 and one for variant -1. It first passes an empty folder and checks that the text stays "cut". It then passes a nested folder that does not exist yet and checks for exactly three files: the clean bytes and the two results of `damaged`. It also checks that the first fault's text ends with the path of its file and that the fault outside a read keeps its text. It starts no readers, so it adds no threads ahead of the forks in the other tests.

On the include side I need `<QDir>` for creating the folder and joining paths, and `<cstdlib>` for `std::getenv`. The comment at the top of the file is where someone facing a failure will look first, so the variable is described there. The expectations on refused reads and on shapes are untouched, which means the pass or fail result of each format is the same with and without the variable.

@@ -13,6 +13,10 @@
 // other formats are parsed by the decoders that reader process runs, here in
 // the batch's own child (a reader started per read would take the run tens
 // of minutes), and checked as the window checks what they give.
+//
+// To look into a fault, set QORVEX_FUZZ_KEEP to a folder: the damaged files
+// of the faulty reads that the report lists are kept there, beside the clean
+// file they were made from, and the report gives their paths.
 
 #include "hdf5_header_bytes.h"
 
@@ -22,6 +26,7 @@
 #include "qorvex/utils/file_decoders.h"
 #include "qorvex/utils/hdf5_in_process.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
@@ -48,6 +53,7 @@
 #include <cctype>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -602,10 +608,46 @@
 
 // ---- the parent ---------------------------------------------------------------------
 
+struct Fault {
+    int variant;  // -1 for a fault outside a read
+    std::string text;
+};
+
 struct Tally {
     int refused = 0, accepted = 0;
-    std::vector<std::string> faults;
+    std::vector<Fault> faults;
 };
+
+// A format's name as a test's: its letters and digits, '_' for the rest.
+std::string testName(const Format& format) {
+    std::string name = format.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// The folder for the files of faulty reads; empty when none are to be kept.
+QString keepFolder() { return QFile::decodeName(std::getenv("QORVEX_FUZZ_KEEP")); }
+
+// Writes the damaged files of the faults that the report lists
+// ("<format>-<variant>") and the clean file ("<format>-clean") into `folder`,
+// made when missing, and adds to each of these faults where its file is.
+void keepFaults(const Format& format, const QByteArray& clean, const QString& folder, std::vector<Fault>& faults) {
+    if (folder.isEmpty() || faults.empty()) return;
+    QDir().mkpath(folder);  // where this fails, so does every file below
+    const auto keep = [&](const std::string& name, const QByteArray& bytes) {
+        QFile f(QDir(folder).filePath(QString::fromStdString(testName(format) + "-" + name)));
+        const bool kept = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+        return (kept ? "; kept as " : "; cannot be kept as ") + f.fileName().toStdString();
+    };
+    keep("clean", clean);
+    for (std::size_t i = 0; i < faults.size() && i < kMaxReports; ++i) {
+        Fault& fault = faults[i];
+        if (fault.variant < 0) continue;
+        std::string what;
+        fault.text += keep(std::to_string(fault.variant), damaged(clean, format, fault.variant, &what));
+    }
+}
 
 // Runs variants [from, to) in children, one after another; a child that
 // dies is reported at the read it was in, and the batch goes on after it.
@@ -643,11 +685,11 @@
                 ++tally.accepted;
                 const Shape got(r.dims, r.dims + r.ndim);
                 if (got != format.clean)
-                    tally.faults.push_back(variant + ": accepted as " + shapeText(got).toStdString());
+                    tally.faults.push_back({r.index, variant + ": accepted as " + shapeText(got).toStdString()});
                 break;
             }
-            case Code::OutOfMemory: tally.faults.push_back(variant + ": allocation past the limit"); break;
-            case Code::Unexpected: tally.faults.push_back(variant + ": unexpected exception: " + r.message); break;
+            case Code::OutOfMemory: tally.faults.push_back({r.index, variant + ": allocation past the limit"}); break;
+            case Code::Unexpected: tally.faults.push_back({r.index, variant + ": unexpected exception: " + r.message}); break;
             }
             current = -1;
         }
@@ -656,18 +698,18 @@
         ::waitpid(pid, &status, 0);
         if (current < 0) {
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-                tally.faults.push_back(std::string(format.name) + ": the reading process failed outside a read");
+                tally.faults.push_back({-1, std::string(format.name) + ": the reading process failed outside a read"});
             return;
         }
         std::string what;
         damaged(clean, format, current, &what);
         const std::string variant = std::string(format.name) + ", variant " + std::to_string(current) + " (" + what + ")";
         if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
-            tally.faults.push_back(variant + ": still reading after " + std::to_string(kSecondsPerRead) + " s");
+            tally.faults.push_back({current, variant + ": still reading after " + std::to_string(kSecondsPerRead) + " s"});
         else if (WIFSIGNALED(status))
-            tally.faults.push_back(variant + ": crashed with signal " + std::to_string(WTERMSIG(status)));
+            tally.faults.push_back({current, variant + ": crashed with signal " + std::to_string(WTERMSIG(status))});
         else
-            tally.faults.push_back(variant + ": the reading process exited with " + std::to_string(WEXITSTATUS(status)));
+            tally.faults.push_back({current, variant + ": the reading process exited with " + std::to_string(WEXITSTATUS(status))});
         from = current + 1;
     }
 }
@@ -721,11 +763,12 @@
             tally.accepted += b.accepted;
             tally.faults.insert(tally.faults.end(), b.faults.begin(), b.faults.end());
         }
+        keepFaults(format, clean, keepFolder(), tally.faults);
         EXPECT_TRUE(tally.faults.empty()) << format.name << ": " << tally.faults.size() << " faulty reads, the first:\n"
                                           << [&] {
                                                  std::string s;
                                                  for (std::size_t i = 0; i < tally.faults.size() && i < kMaxReports; ++i)
-                                                     s += "  " + tally.faults[i] + "\n";
+                                                     s += "  " + tally.faults[i].text + "\n";
                                                  return s;
                                              }();
         // The damage must reach the readers: most variants are refused, and
@@ -737,12 +780,30 @@
     }
 }
 
-// A format's name as a test's: its letters and digits, '_' for the rest.
-std::string testName(const Format& format) {
-    std::string name = format.name;
-    for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-    return name;
+// What a faulty run leaves for the one who looks into it; sound readers never
+// get that far, so it is checked with faults made up here.
+TEST(KeptFaults, HoldTheBytesOfTheFaultyReadsAndTheCleanFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Format format{"two words", false, false, false, {}, {}, {4}};
+    const QByteArray clean("0123456789abcdef");
+    std::vector<Fault> faults{{0, "cut"}, {-1, "outside a read"}, {4, "flipped"}};
+    keepFaults(format, clean, QString(), faults);
+    EXPECT_EQ(faults[0].text, "cut");
+
+    const QString folder = dir.filePath(QStringLiteral("kept/here"));
+    keepFaults(format, clean, folder, faults);
+    const auto holds = [&](const char* name, const QByteArray& bytes) {
+        QFile f(QDir(folder).filePath(QString::fromLatin1(name)));
+        return f.open(QIODevice::ReadOnly) && f.readAll() == bytes;
+    };
+    std::string what;
+    EXPECT_TRUE(holds("two_words-clean", clean));
+    EXPECT_TRUE(holds("two_words-0", damaged(clean, format, 0, &what)));
+    EXPECT_TRUE(holds("two_words-4", damaged(clean, format, 4, &what)));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(faults[0].text, "cut; kept as " + QDir(folder).filePath(QStringLiteral("two_words-0")).toStdString());
+    EXPECT_EQ(faults[1].text, "outside a read");
 }
 
 // One test per format, so that the formats can be read on several cores
